The marketplace and inventory panels each show a good's name, quantity and price in three lists side by side, but a row does not behave as one row. Scrolling one list leaves the other two where they were, so a price can end up beside the wrong name. A right click on a row should also offer something for that good.

Make the lists of a panel scroll together. Give a row a menu, by mouse or Menu key, with the trading commands for its good: buy, sell and use for carried goods, buy and sell for market goods. Elsewhere the window's own menu stays.

Each goods panel is a table made of three list widgets: names, quantities and prices. What holds them together today is the selection. `OnBuilt` connects `currentRowChanged` of each inventory list to `OnInventorySelection`, and the constants `kMarketLists` and `kInventoryLists` exist to walk the three ids. The lines around those connections say nothing about scroll positions, so each list scrolls by itself unless the code that creates the controls already ties them. That still has to be checked, but a second tie would do no harm, because `setValue` with the value a scroll bar already has emits nothing.

The effect is worst in a long marketplace. Suppose the wheel moves the names list down by three rows. Its scroll bar goes to 3 while the bars of the quantity and price lists stay at 0, so the name of row 3 stands beside the price of row 0. The player reads a wrong price without any hint that it is wrong. With the bars tied, the change to 3 is passed on to the other two bars, and row 3 is the first visible row in all three lists.

The second half of the problem is the context menu. `contextMenuEvent` calls `ShowSystemMenu` for any position, so a right click on a good most likely ends in the window menu, provided the list widgets let the event through to the window, which is Qt's default. The place where the player points at a good therefore offers nothing about that good.

For the scrolling I connect `valueChanged` of each vertical bar and set the other bars. The obvious shortcut, a `QSignalBlocker` on the bars being moved, does not work here, because the scroll area itself listens to `valueChanged` to move its contents. A blocked bar would change its value and leave the rows where they are. I use a shared `moving` flag instead, which stops only my own handler from answering the changes it causes.

That flag also matters when the ranges differ. If a long name gives the names list a horizontal scroll bar, its viewport is shorter and its maximum can be one higher, say 16 against 15. Without the flag, the quantity list would clamp 16 to 15, report 15 and pull the names list back, and the last name could not be reached in that move. With it, the names list stays at 16 and the others go as far as they can.

Ranges also change after a refill, and Qt lays out list items lazily, so one list may still have its old range when another scrolls. I therefore keep the last top row in `top` and apply it again on `rangeChanged`. If the new range is shorter, the value is clamped, `valueChanged` fires outside any move, and `top` takes the clamped value. A later, longer marketplace then does not jump to an old position.

For the menu I first decide which row is meant. With the mouse it is the row under the pointer inside a list's viewport. With the Menu key it is the current row of the list that has the keyboard focus, and the menu opens below that row, kept within the viewport height. `RequestedRow` returns -1 for the empty space below the last row, for an empty list and for any other part of the window, and in those cases `ShowSystemMenu` runs with the same position as before.

The menu entries stand for the existing Buy, Sell and Use buttons. They take their text from the buttons, follow their enabled state and run through `Press`, which the dialog base class documents as doing what a click would. This keeps the refusals, warnings and dialogs of the buttons as the only path to a trade, and it needs no new text to translate. Calling the rules directly from the menu would duplicate the refresh logic that follows a trade.

A good often appears in both panels, so the menu covers both sides. An inventory row offers Sell and Use, plus Buy when the current marketplace trades the same good. A market row offers Buy, plus Sell for each inventory line with that name. Names are compared with `SameItemName`, the game's own notion of the same goods.

More than one inventory line can hold the same good at different purchase prices. If the player carries 2 units bought at $40 and 3 units bought at $55, the market row's menu shows Buy and two Sell entries, one marked 2 × $40 and the other 3 × $55. Today the same right click calls `ShowSystemMenu`. Picking the second Sell entry selects that inventory line before the command runs, so the sell dialog concerns the line the player chose.

The menu runs its own event loop, so the world could in principle move while it is open. I keep the good's name, and after a choice I look the row up again. If the row no longer exists or holds another good, nothing happens. The entries show quantity and purchase price only for carried goods. I leave the market price out because it can drift while the menu is open, and the lists already show it.

Selecting goes through `setCurrentRow` on a list whose signals are not blocked. For the inventory lists that reaches `OnInventorySelection` through the connection in `OnBuilt`, and the market lists are probably connected the same way, since `OnMarketSelection` takes a list id. The other two lists and the hint line should therefore follow as they do for a normal click. The class declaration does not change: the new pieces are free functions that work through the dialog's public interface.

I also want the three ids of a panel written down in one place. `SelectRow` takes a `std::initializer_list<int>`, so turning the two constants from arrays into that type lets `UpdateEconomy`, `OnMarketSelection`, `AfterTrade` and `OnUseItem` pass them directly. The ids, their order and the selected rows are the same as before, and range-based loops over the constants work unchanged.

Tests should pin down several things. Setting one bar of a panel must move the other two, and a panel must not move the other panel. A right click on a market row with two matching inventory lines must give three commands besides the title, and choosing the second Sell must have that inventory line selected when the sell command runs. A click below the last row must still open the window's menu. Existing callers such as the trade tests, which call `OnBuyItem` and `OnSellItem` themselves, use the same handlers as before.

@@ -1,5 +1,6 @@
 #include "tarnwickdlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -15,11 +16,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gameworld.h"
 #include "aboutdlg.h"
@@ -60,9 +66,134 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 std::string S(const QString& s) { return s.toStdString(); }
-const int kMarketLists[] = {IDC_MARKET_NAMES, IDC_MARKET_QTY, IDC_MARKET_PRICE};
-const int kInventoryLists[] = {IDC_INV_NAMES, IDC_INV_QTY, IDC_INV_PRICE};
+// The lists of a goods panel, the names first: together they are one table.
+constexpr std::initializer_list<int> kMarketLists = {IDC_MARKET_NAMES, IDC_MARKET_QTY, IDC_MARKET_PRICE};
+constexpr std::initializer_list<int> kInventoryLists = {IDC_INV_NAMES, IDC_INV_QTY, IDC_INV_PRICE};
 constexpr int kIconSize = 64;
+
+// Ties the vertical scroll bars of a panel's lists: whichever of them moves
+// (the wheel, the bar, a selection out of view), the others follow.
+void ScrollTogether(const TemplateDialog& dialog, std::initializer_list<int> ids) {
+  struct Scroll {
+    int top = 0;          // where the list moved last stands
+    bool moving = false;  // the others are being moved after it
+  };
+  const auto scroll = std::make_shared<Scroll>();
+  std::vector<QScrollBar*> bars;
+  for (int id : ids) bars.push_back(dialog.ControlAs<QListWidget>(id)->verticalScrollBar());
+  for (QScrollBar* bar : bars) {
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bars, bar, scroll](int value) {
+      // A list with a shorter range stops earlier; it must not pull the
+      // list that was moved back with it.
+      if (scroll->moving) return;
+      scroll->top = value;
+      scroll->moving = true;
+      for (QScrollBar* other : bars)
+        if (other != bar) other->setValue(value);
+      scroll->moving = false;
+    });
+    // The lists are laid out one after the other when they are refilled: one
+    // that could not follow yet catches up when its range is known.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, scroll] { bar->setValue(scroll->top); });
+  }
+}
+
+// The goods in row `row` of the panel whose names list is `names`; nullptr
+// when the row does not exist.
+const ItemRecord* GoodsAt(int names, int row) {
+  if (row < 0) return nullptr;
+  if (names == IDC_INV_NAMES) return row < g_world.inventoryCount ? &g_world.inventory[row] : nullptr;
+  const int loc = g_world.currentLocation;
+  if (loc < 0 || loc >= g_world.locationCount) return nullptr;
+  const Location& location = g_world.locations[loc];
+  return row < location.itemCount ? &location.items[row] : nullptr;
+}
+
+// One entry of a row's menu: the button it stands for, and the panel (by its
+// names list) and row that must be selected for it.
+struct RowCommand {
+  int button;
+  int names;
+  int row;
+  QString detail;  // tells the lines of the same goods apart
+};
+
+RowCommand InventoryCommand(int button, int row) {
+  const ItemRecord& held = g_world.inventory[row];
+  return {button, IDC_INV_NAMES, row, QStringLiteral("%1 \u00D7 $%2").arg(held.quantity).arg(held.price)};
+}
+
+// What can be done with the goods of a row, the row's own panel first.
+std::vector<RowCommand> RowCommands(int names, int row) {
+  const ItemRecord* goods = GoodsAt(names, row);
+  if (!goods) return {};
+  std::vector<RowCommand> commands;
+  if (names == IDC_MARKET_NAMES) {
+    commands.push_back({IDC_BUY, IDC_MARKET_NAMES, row, QString()});
+    // The same goods bought at different prices may lie on several lines.
+    for (int i = 0; const ItemRecord* held = GoodsAt(IDC_INV_NAMES, i); ++i)
+      if (SameItemName(held->name, goods->name)) commands.push_back(InventoryCommand(IDC_SELL, i));
+    return commands;
+  }
+  commands.push_back(InventoryCommand(IDC_SELL, row));
+  commands.push_back(InventoryCommand(IDC_USE, row));
+  // The last entry of that name, the one a sale goes to as well.
+  int traded = -1;
+  for (int i = 0; const ItemRecord* offer = GoodsAt(IDC_MARKET_NAMES, i); ++i)
+    if (SameItemName(offer->name, goods->name)) traded = i;
+  if (traded >= 0) commands.push_back({IDC_BUY, IDC_MARKET_NAMES, traded, QString()});
+  return commands;
+}
+
+// The row of `list` a context menu is asked for: the one under the mouse, or
+// with the Menu key the current row of the list that has the keyboard. -1
+// when it is none of this list's; otherwise `at` is the menu's place.
+int RequestedRow(const QListWidget& list, const QContextMenuEvent& event, QPoint& at) {
+  const QWidget* rows = list.viewport();
+  if (event.reason() != QContextMenuEvent::Keyboard) {
+    const QPoint pos = rows->mapFromGlobal(event.globalPos());
+    if (!rows->rect().contains(pos)) return -1;
+    at = event.globalPos();
+    return list.indexAt(pos).row();  // -1 below the last row
+  }
+  const QListWidgetItem* item = list.hasFocus() ? list.currentItem() : nullptr;
+  if (!item) return -1;
+  // Under the row, or at the edge of the list when the row is out of view.
+  at = rows->mapToGlobal(QPoint(0, qBound(0, list.visualItemRect(item).bottom(), rows->height())));
+  return list.currentRow();
+}
+
+// The menu of a goods row: the goods' name, then the commands, each with its
+// button's text and state and doing what a click on that button does.
+void ShowRowMenu(TemplateDialog& dialog, int names, int row, const QPoint& at) {
+  const ItemRecord* goods = GoodsAt(names, row);
+  if (!goods) return;
+  const std::string name = goods->name;
+  const std::vector<RowCommand> commands = RowCommands(names, row);
+
+  QMenu menu(&dialog);
+  // An "&" of the name is shown, not taken for a mnemonic.
+  menu.addAction(Q(name).replace(QLatin1String("&"), QLatin1String("&&")))->setEnabled(false);
+  menu.addSeparator();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto* button = dialog.ControlAs<QAbstractButton>(commands[i].button);
+    QString text = button->text();
+    if (!commands[i].detail.isEmpty()) text += QLatin1Char('\t') + commands[i].detail;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button->isEnabled());
+    action->setData(static_cast<int>(i));
+  }
+
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return;
+  const RowCommand& command = commands[static_cast<std::size_t>(chosen->data().toInt())];
+  // The game may have gone on under the menu: only the goods it was opened
+  // for are traded.
+  const ItemRecord* now = GoodsAt(command.names, command.row);
+  if (!now || !SameItemName(now->name, name.c_str())) return;
+  dialog.ControlAs<QListWidget>(command.names)->setCurrentRow(command.row);
+  dialog.Press(command.button);
+}
 }  // namespace
 
 const char* const kDayLabelTip = QT_TRANSLATE_NOOP(
@@ -113,6 +244,9 @@
   for (int id : kInventoryLists)
     connect(ControlAs<QListWidget>(id), &QListWidget::currentRowChanged, this,
             [this, id] { OnInventorySelection(id); });
+  // A name, its quantity and its price stay side by side when a list scrolls.
+  ScrollTogether(*this, kMarketLists);
+  ScrollTogether(*this, kInventoryLists);
   // The rows' tooltips name the best price seen elsewhere, worked out on demand.
   new InventoryTipFilter(this, {ControlAs<QListWidget>(IDC_INV_NAMES), ControlAs<QListWidget>(IDC_INV_QTY),
                                 ControlAs<QListWidget>(IDC_INV_PRICE)});
@@ -195,7 +329,7 @@
   if (view_.pricesMoved) {
     const int selected = ControlAs<QListWidget>(IDC_MARKET_NAMES)->currentRow();
     RefreshMarketplace();
-    SelectRow({IDC_MARKET_NAMES, IDC_MARKET_QTY, IDC_MARKET_PRICE}, selected);
+    SelectRow(kMarketLists, selected);
   }
   UpdateChallenge();
   inTick_ = false;
@@ -394,7 +528,7 @@
   int a = changed->currentRow();
   const int loc = ControlAs<QComboBox>(IDC_LOCATION)->currentIndex();
   if (a < 0) {
-    SelectRow({IDC_MARKET_NAMES, IDC_MARKET_QTY, IDC_MARKET_PRICE}, 0);
+    SelectRow(kMarketLists, 0);
     a = ControlAs<QListWidget>(IDC_MARKET_NAMES)->currentRow();
   }
   for (int id : kMarketLists)
@@ -426,7 +560,7 @@
   RefreshMarketplace();
   RefreshInventory();
   RefreshStatus();
-  SelectRow({IDC_INV_NAMES, IDC_INV_QTY, IDC_INV_PRICE}, 0);
+  SelectRow(kInventoryLists, 0);
 }
 
 void CTarnwickDlg::OnSellItem() {
@@ -519,7 +653,7 @@
   if (!UseItem(g_world, row, *CurrentServices().prompter)) return;
   RefreshInventory();
   RefreshStatus();
-  SelectRow({IDC_INV_NAMES, IDC_INV_QTY, IDC_INV_PRICE}, row);
+  SelectRow(kInventoryLists, row);
 }
 
 namespace {
@@ -803,7 +937,23 @@
   menu.exec(globalPos);
 }
 
-void CTarnwickDlg::contextMenuEvent(QContextMenuEvent* event) { ShowSystemMenu(event->globalPos()); }
+void CTarnwickDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // On a row of a goods panel the menu is that row's; anywhere else, the
+  // empty space under the rows included, it is the window's.
+  for (const std::initializer_list<int>& ids : {kMarketLists, kInventoryLists}) {
+    for (int id : ids) {
+      auto* list = ControlAs<QListWidget>(id);
+      QPoint at;
+      const int row = RequestedRow(*list, *event, at);
+      if (row < 0) continue;
+      // The row the menu is for is the one shown as selected.
+      list->setCurrentRow(row);
+      ShowRowMenu(*this, *ids.begin(), row, at);
+      return;
+    }
+  }
+  ShowSystemMenu(event->globalPos());
+}
 
 void CTarnwickDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
